DecodeSocketPacket reads the attachment count, namespace, acknowledgement id and JSON in one long body. Those steps share a hand-advanced text position, so none of them can be read or changed without following the others. The rule that nesting is checked before the JSON is parsed is also written out a second time in ParsePeerJson, and the encoder repeats the decoder's test for binary packet types. Please restructure this so that each of these parts is read on its own and each of these two rules is stated once. Accepted packets, rejected packets and error texts must stay exactly as they are.

The present decoder is correct as far as I can tell, so this is a question of structure. After the packet type, DecodeSocketPacket handles four parts in a row: the attachment count, the namespace, the acknowledgement id and the JSON. All four index into the same `text` through one variable, `i`, and each block has to leave `i` at exactly the right place for the next one. That contract exists only as a remark in a comment, and every block implements it differently.

The attachment block shows the cost best. It searches for a dash from `i` onwards and then builds a range that ends either at the dash or, when there is none, at `i` itself, so that the pointers stay valid. It parses that range and finally checks four failure conditions plus the lower bound. The idle range for the missing dash needs its own comment. The id block has a similar detour, because it walks over the digits with a second index, `j`, only to hand the same stretch to `std::from_chars`, which stops at the first non-digit anyway.

Two rules are also duplicated. DecodeSocketPacket calls `DepthWithin`, then `Json::parse` without exceptions, then tests `is_discarded()`. ParsePeerJson does the same three things in the same order. The order matters, because the depth has to be bounded before a JSON tree is built, and today someone could change one copy and forget the other. The comparison against BINARY_EVENT and BINARY_ACK that decides whether a count is present is likewise written once in the decoder and once in EncodeSocketPacket, although the two directions have to agree on it.

I want to replace the index with a `std::string_view` named `rest` that always holds the unread text. Each part gets a small function that takes `rest` by reference, reads its part from the front and drops it. There are three of these: TakeAttachments, TakeNamespace and TakeAckId. With this shape there is no position to keep in step, and "is there anything left" becomes `rest.empty()`.

I considered a small reader class that owns the text and the position. It would have to hold the limits and the error pointer as well, or receive them on every call, and it would live for a single function call. The anonymous namespace is already built from free functions that take what they need and report through `Fail`, so free functions fit better. I also considered leaving the body alone and sharing just the JSON step, but that would keep the index, which is the larger part of the awkwardness.

For the attachment count, parsing can start directly at the front of `rest`, and the dash is then expected where the number ends. This accepts the same inputs as the search. If the text starts with digits followed by a dash, that dash is necessarily the first one, so the old range ends at the same character. If anything other than a dash follows the digits, the old code fails on `ptr != last` or on the missing dash, and the new code fails on the character at `ptr`.

The sign needs a moment of thought, because `std::from_chars` accepts a leading minus for an `int`. In the present code a dash directly after the type is caught by `dash == i`. In the new code, `5-3-["a"]` parses as minus 3 and is refused by the test for a count below 1, while `5-["a"]` has no digits after the minus and fails with an error code. Both give "illegal attachments", as they do now. The acknowledgement id is unsigned, so a minus is not accepted there, and the digit test in front of it stays in any case.

The order of the two attachment errors has to survive. With the default limit of 10, `511-["a"]` gives "too many attachments", but `511["a"]` gives "illegal attachments" because the dash is missing. TakeAttachments therefore tests the form of the count, including the dash, before it compares the count with the limit.

A full packet shows the difference in mechanics. For `51-/admin,7["a",{"_placeholder":true,"num":0}]` the present code finds the dash at position 2 and sets `i` to 3, then finds the comma at position 9 and sets `i` to 10, then reads the id 7 and sets `i` to 11, where the JSON begins. In the new code `rest` starts as the text after the 5, then begins with `/admin`, then with `7`, and finally with the opening bracket. The result is the same in both: one attachment, namespace "/admin", id 7 and the same array.

A malformed example is `5["a-b"]`. The present code finds a dash inside the event name, tries to parse `["a` as a number and reports "illegal attachments". The new code tries to read a number at the bracket, fails at once and reports the same text. I like that the new version never looks into the payload for the dash that belongs to the header.

The namespace step cannot fail, so TakeNamespace returns nothing. `substr(0, comma)` covers both cases, since a comma position of `npos` yields the whole remaining text. `0/admin` therefore still gives "/admin" with nothing left over, and `p.data` stays empty. When the text does not start with a slash, the function leaves `nsp` untouched and the default "/" of SocketPacket remains.

The shared JSON step becomes ParseBounded, which returns an optional Json and sets an error through `Fail`. The decoder needs two different messages, "nesting too deep" and "invalid payload", so the function has to set them itself. ParsePeerJson has no error parameter and passes a null pointer, which `Fail` already tolerates. The emptiness test stays in the decoder, because a packet without JSON is legitimate there and PayloadValid judges it by type, whereas empty text given to ParsePeerJson is simply not JSON and is still refused by the parser.

IsBinaryType takes over the type comparison in both directions. The file comment also needs attention, since it says that the functions share no mutable state, and the new helpers do pass the unread text along by reference. I will state that exception there, and the worked example in the decoder should speak of `rest` instead of `i`. The signatures of the public functions stay the same, so the client and the server, which call the decoder, need no adjustment.

Because nothing observable may change, tests should pin the boundaries between the parts, with the error text as well as the outcome. I would cover `5-["a"]`, `50-["a"]`, `51x-["a"]`, `511["a"]` and `511-["a"]` for the count, and `0/admin` for a namespace without a comma. For the id, `218446744073709551616["a"]` is the first value that does not fit in 64 bits and must give "invalid ack id". One input nested a level beyond the limit should give "nesting too deep" from the decoder and nothing from ParsePeerJson. The fuzz target, which encodes a decoded packet and decodes it again, remains a good check on the agreement between the two directions.

@@ -4,8 +4,9 @@
  * right, bounds nesting before parsing the JSON, and checks the payload against the packet type
  * last. For binary packets the two directions mirror each other: DeconstructBinary fills the
  * buffers and leaves numbered placeholders before encoding, and ReconstructBinary puts the bytes
- * back after decoding, once the buffers are there. The functions share no mutable state, and
- * rejected input is reported through return values.
+ * back after decoding, once the buffers are there. The Take functions hand the unread text on
+ * through a reference; apart from that the functions share no mutable state. Rejected input is
+ * reported through return values.
  */
 #include "engine/net/SocketPacket.h"
 
@@ -23,6 +24,11 @@
     "connect", "connect_error", "disconnect", "disconnecting", "newListener", "removeListener"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether packets of this type carry an attachment count after the type digit.
+bool IsBinaryType(SocketPacketType type) {
+  return type == SocketPacketType::BINARY_EVENT || type == SocketPacketType::BINARY_ACK;
+}
 
 // Always returns false, so a check can be written as `condition || Fail(...)` and sets the message
 // only when the condition does not hold.
@@ -92,6 +98,21 @@
   return true;
 }
 
+// Parses JSON that came from a peer. The depth check must precede the parse, so that deeply nested
+// text is refused before a JSON tree is built from it.
+std::optional<Json> ParseBounded(std::string_view text, int maxDepth, std::string* error) {
+  if (!DepthWithin(text, maxDepth)) {
+    Fail(error, "nesting too deep");
+    return std::nullopt;
+  }
+  Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) {
+    Fail(error, "invalid payload");
+    return std::nullopt;
+  }
+  return parsed;
+}
+
 // Matches exactly two members, a true flag and a non-negative integer; an object with an extra key
 // stays ordinary data.
 bool IsPlaceholder(const Json& j) {
@@ -102,6 +123,44 @@
          num->is_number_unsigned();
 }
 
+// Each Take function reads one part of a packet from the front of `rest` and drops it there, so
+// `rest` always holds the unread text. Those that can fail return false with the message set.
+
+// Reads the attachment count of a binary packet together with the dash that ends it.
+bool TakeAttachments(std::string_view& rest, int maxAttachments, int& count, std::string* error) {
+  const char* const end = rest.data() + rest.size();
+  const auto [ptr, ec] = std::from_chars(rest.data(), end, count);
+  // The dash must follow the number directly and the count be at least 1, so "5-", "50-" and
+  // "51x-" all fail. A minus sign parses as part of the number and is caught by the lower bound.
+  if (ec != std::errc() || ptr == end || *ptr != '-' || count < 1) {
+    return Fail(error, "illegal attachments");
+  }
+  if (count > maxAttachments) return Fail(error, "too many attachments");
+  rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()) + 1);
+  return true;
+}
+
+// A namespace is recognised by its leading slash; otherwise `nsp` keeps its default "/". With no
+// comma it runs to the end of the text, so "0/admin" is a CONNECT to "/admin" without data.
+void TakeNamespace(std::string_view& rest, std::string& nsp) {
+  if (rest.empty() || rest[0] != '/') return;
+  const std::size_t comma = rest.find(',');
+  nsp = std::string(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+}
+
+// Leaves `id` unset when the text does not go on with a digit.
+bool TakeAckId(std::string_view& rest, std::optional<std::uint64_t>& id, std::string* error) {
+  if (rest.empty() || !IsDigit(rest[0])) return true;
+  std::uint64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  // A digit comes first, so the error left to catch is a number too large for 64 bits.
+  if (ec != std::errc()) return Fail(error, "invalid ack id");
+  id = value;
+  rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
+  return true;
+}
+
 }  // namespace
 
 std::optional<SocketPacket> DecodeSocketPacket(std::string_view text, std::string* error,
@@ -113,71 +172,23 @@
     return std::nullopt;
   }
   // For `51-/admin,7["a",{"_placeholder":true,"num":0}]` the steps below read type 5, attachments
-  // 1, namespace "/admin", id 7, and leave the array as JSON. Each step moves `i` past what it
-  // consumed.
+  // 1, namespace "/admin", id 7, and leave the array as JSON. Each Take function drops what it
+  // read from the front of `rest`.
   SocketPacket p;
   p.type = static_cast<SocketPacketType>(text[0] - '0');
-  std::size_t i = 1;
-
-  if (p.type == SocketPacketType::BINARY_EVENT || p.type == SocketPacketType::BINARY_ACK) {
-    const std::size_t dash = text.find('-', i);
-    int n = 0;
-    const char* first = text.data() + i;
-    // Without a dash the range is empty, which keeps the pointers valid; the test below then
-    // rejects the packet.
-    const char* last = text.data() + (dash == std::string_view::npos ? i : dash);
-    auto [ptr, ec] = std::from_chars(first, last, n);
-    // The count must fill the whole stretch up to the dash and be at least 1, so "5-", "50-" and
-    // "51x-" all fail.
-    if (dash == std::string_view::npos || dash == i || ec != std::errc() || ptr != last || n < 1) {
-      Fail(error, "illegal attachments");
-      return std::nullopt;
-    }
-    if (n > limits.maxAttachments) {
-      Fail(error, "too many attachments");
-      return std::nullopt;
-    }
-    p.attachments = n;
-    i = dash + 1;
-  }
-
-  // A namespace is recognised by its leading slash; otherwise the default "/" stays. With no comma
-  // it runs to the end of the text, so "0/admin" is a CONNECT to "/admin" without data.
-  if (i < text.size() && text[i] == '/') {
-    const std::size_t comma = text.find(',', i);
-    const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-    p.nsp = std::string(text.substr(i, end - i));
-    i = comma == std::string_view::npos ? text.size() : comma + 1;
-  }
-
-  if (i < text.size() && IsDigit(text[i])) {
-    std::size_t j = i;
-    while (j < text.size() && IsDigit(text[j])) ++j;
-    std::uint64_t id = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + j, id);
-    // The range holds only digits, so the error left to catch is a number too large for 64 bits.
-    if (ec != std::errc()) {
-      Fail(error, "invalid ack id");
-      return std::nullopt;
-    }
-    p.id = id;
-    i = j;
-  }
-
-  if (i < text.size()) {
-    const std::string_view json = text.substr(i);
-    // Must precede the parse, so that deeply nested text is refused before a JSON tree is built
-    // from it.
-    if (!DepthWithin(json, limits.maxDepth)) {
-      Fail(error, "nesting too deep");
-      return std::nullopt;
-    }
-    Json parsed = Json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) {
-      Fail(error, "invalid payload");
-      return std::nullopt;
-    }
-    p.data = std::move(parsed);
+  std::string_view rest = text.substr(1);
+
+  if (IsBinaryType(p.type) &&
+      !TakeAttachments(rest, limits.maxAttachments, p.attachments, error)) {
+    return std::nullopt;
+  }
+  TakeNamespace(rest, p.nsp);
+  if (!TakeAckId(rest, p.id, error)) {
+    return std::nullopt;
+  }
+  if (!rest.empty()) {
+    p.data = ParseBounded(rest, limits.maxDepth, error);
+    if (!p.data) return std::nullopt;
   }
 
   // Runs even when no JSON was present, so a bare "2" is refused for lacking an event array.
@@ -190,8 +201,7 @@
 std::string EncodeSocketPacket(const SocketPacket& packet) {
   std::string out;
   out.push_back(static_cast<char>('0' + static_cast<int>(packet.type)));
-  if (packet.type == SocketPacketType::BINARY_EVENT ||
-      packet.type == SocketPacketType::BINARY_ACK) {
+  if (IsBinaryType(packet.type)) {
     assert(packet.attachments > 0 && "a binary packet needs its attachment count");
     out += std::to_string(packet.attachments);
     out.push_back('-');
@@ -259,10 +269,7 @@
 }
 
 std::optional<Json> ParsePeerJson(std::string_view text, int maxDepth) {
-  if (!DepthWithin(text, maxDepth)) return std::nullopt;
-  Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return std::nullopt;
-  return parsed;
+  return ParseBounded(text, maxDepth, nullptr);
 }
 
 SocketPacket MakeEventPacket(std::string_view nsp, std::string_view event, Json args,
